The bundle tests check which folders a search goes through, but not which bundles come out when those folders hold several, or when two hold a bundle of the same name. A host depends on those rules to pick the right plug-in, so a regression would go unnoticed. Please cover the order of the bundles found, the choice between bundles of the same name, and the extension filter, both with folders named by the environment variable and with the default user, program and system folders. Tests of the search that create temporary folders should remove them even when they end early.

The contract of HL40BundleCopyBundlesOfKind has more parts than the tests pin down. HL40Bundle.h says that bundles come in search order and by name within a folder, that a bundle name found twice is taken from the first folder, and that a NULL extension accepts any. These rules decide which plug-in a host ends up with when a user installs a newer copy next to the system's.

The test of the program's own Library folder stops one step earlier. It calls HL40BundleSearchPathCopy, expects three folders and compares two of them as strings. If the bundle search then walked these folders in another order, or kept the last copy of a name instead of the first, those assertions would still pass.

The sample component from the build tree can't cover the missing rules, because they need at least two folders under the test's control, with names chosen to collide and to sort in a revealing way. I could add more fixtures to the build tree, but that needs changes outside this source file and separates the layout from the expectations. Laying the bundles out inside each test keeps both together.

So I want three small helpers: one that owns a temporary folder, one that lays out a bundle, and one that returns the paths of the bundles found. The last one returns a std::vector of strings, so a single EXPECT_EQ checks count, order and location at once, and a failure prints both lists.

The present test makes its folder with mkdtemp and removes it with an explicit remove_all near the end. Between the two, std::filesystem::create_directories can throw, and then the folder stays in /tmp. With ScratchFolder the destructor does the removal on every way out of the test body, including a failed ASSERT. The existing test can use it as well, and its check that the folder was made remains, now as an assertion that the path is not empty.

ScratchFolder stores the canonical path. On a machine where /tmp is a symbolic link, a bundle may report its folder with the link resolved, and a plain string comparison would then fail for a reason that has nothing to do with the search. I would have to check the implementation to know whether it resolves links, but a canonical path is right in either case.

Each bundle gets a Contents folder and an Info.plist with only an identifier. CFBundle.h says that a folder without a manifest is still a bundle, so the manifest isn't strictly needed, but it makes these bundles resemble real ones. I produce it with CFPropertyListCreateXMLData rather than by hand, so the test holds no second description of the XML format.

The identifiers matter for another reason: bundle objects live as long as the process, and CFBundleGetBundleWithIdentifier looks among all those created so far. Copying the sample would put a second bundle with its identifier into that set and could disturb a test that looks the sample up. The laid-out bundles therefore use identifiers starting with "test.scratch.", which the sample doesn't have.

For the environment variable I use two folders. The first holds Beta.component and Alpha.component. The second holds Gamma.bundle, another Alpha.component and Aardvark.component. With "component" as the extension and the path first:second, the expected result is first/Alpha, first/Beta and then second/Aardvark. Aardvark sorts before Alpha, so an implementation that sorted everything together would put it at the front and fail. The second Alpha must not appear.

The same bundles with the path second:first must give second/Aardvark, second/Alpha and first/Beta. Now the other Alpha wins, which shows that the choice follows the order of the folders and not something incidental such as creation order. Today neither of these inputs is tried, so both results could change without any test failing.

The extension needs three more expectations on the first:second path. NULL adds second/Gamma.bundle at the end of the three components, "bundle" gives only Gamma, and "nent" gives nothing. The last case is there because the header speaks of names ending in a dot and the extension, so a bare suffix comparison would wrongly accept every component.

The default path deserves its own test, because there the order comes from the library and not from a variable. I place Everyones.component in the user's, the program's and the system's folder, Programs.component in the latter two, and Systems.component in the system's alone. The expected list takes exactly one bundle from each folder, in that order, so swapping any two of the folders changes the result.

That test changes process-wide state, namely the preference root and the main bundle path. The user's folder comes from HL40HomeCopyPath, which follows the root, so I set the root briefly, read the home and reset the root before asserting that the home exists. Only after the layout is complete do I set both values, search, and reset both before comparing. A failed assertion or a throwing file operation therefore can't leave either value set for a later test.

The existing test keeps its own order of resets, except that the folder now outlives the assertions, so the comment that says the folder is put back first has to change. The description at the top also needs a correction, since the bundles no longer all come from the build tree. No existing expectation about the folder counts or their paths changes, and everything new rests on behaviour that the headers already promise or, for the program's folder, that the existing test already expects.

@@ -1,4 +1,5 @@
-// Bundles from the build tree: the search path, the manifest, resources, strings tables and the executable.
+// Bundles from the build tree and from temporary folders: the search path and what it finds, the manifest,
+// resources, strings tables and the executable.
 #include "CFTestSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,53 @@
         return "<none>";
     Ref<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
     return text(path);
+}
+
+// A temporary folder, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/hl40-bundle-XXXXXX";
+        // Canonical, so that a symbolic link on the way can't make equal folders compare unequal.
+        if (mkdtemp(pattern))
+            m_path = std::filesystem::canonical(pattern);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder couldn't be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a bundle, and the folders above it, with a manifest that holds only an identifier. The identifier differs
+// from the sample's, because a bundle can be looked up by it for the life of the process.
+void layOutBundle(const std::filesystem::path& bundle)
+{
+    std::filesystem::create_directories(bundle / "Contents");
+    Ref<CFMutableDictionaryRef> manifest(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    Ref<CFStringRef> identifier(makeString("test.scratch." + bundle.stem().string()));
+    CFDictionarySetValue(manifest, kCFBundleIdentifierKey, identifier);
+    Ref<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, manifest));
+    std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << CFTest::bytesOf(xml);
+}
+
+// The paths of the QuickTime bundles found, in the order of the search.
+std::vector<std::string> foundPaths(CFStringRef extension)
+{
+    std::vector<std::string> paths;
+    Ref<CFArrayRef> bundles(HL40BundleCopyBundlesOfKind(kHL40BundleKindQuickTime, extension));
+    for (CFIndex i = 0; bundles && i < CFArrayGetCount(bundles); ++i) {
+        auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
+        Ref<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+        paths.push_back(pathOf(url));
+    }
+    return paths;
 }
 
 class BundleTest : public testing::Test {
@@ -102,10 +152,9 @@
     // The fixture's variable names folders for this very kind, and this test wants the default
     // path.
     unsetenv("HL40_BUNDLE_PATH_QUICKTIME");
-    // A writable array, since mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/hl40-bundle-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string app = std::string(folder) + "/Program.app";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string app = scratch.path().string() + "/Program.app";
     const std::string own = app + "/Contents/Library/QuickTime";
     std::filesystem::create_directories(own);
     HL40BundleSetMainBundlePath(app.c_str());
@@ -115,13 +164,68 @@
     Ref<CFArrayRef> folders(HL40BundleSearchPathCopy(kHL40BundleKindQuickTime));
     Ref<CFArrayRef> panes(HL40BundleSearchPathCopy(kHL40BundleKindPreferencePanes));
     HL40PreferencesSetRoot(nullptr);
-    // Root, main bundle path and folder are all put back before the first check of the results.
+    // Root and main bundle path are both put back before the first check of the results.
     HL40BundleSetMainBundlePath(nullptr);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(CFArrayGetCount(folders), 3);
     EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, 1))), own);
     EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, 2))), "/tmp/hl40-root/Library/QuickTime");
     EXPECT_EQ(CFArrayGetCount(panes), 2);  // the bundle has no folder of that kind
+}
+
+TEST_F(BundleTest, FoundInTheOrderOfTheFoldersAndOnceForEachName)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    for (const char* bundle : {"first/Beta.component", "first/Alpha.component", "second/Gamma.bundle",
+                               "second/Alpha.component", "second/Aardvark.component"})
+        layOutBundle(scratch.path() / bundle);
+    const std::string first = scratch.path().string() + "/first";
+    const std::string second = scratch.path().string() + "/second";
+    using Paths = std::vector<std::string>;
+
+    // Names are sorted within a folder only: Aardvark stays behind the first folder's bundles.
+    setenv("HL40_BUNDLE_PATH_QUICKTIME", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(foundPaths(CFSTR("component")),
+              (Paths{first + "/Alpha.component", first + "/Beta.component", second + "/Aardvark.component"}));
+    EXPECT_EQ(foundPaths(nullptr), (Paths{first + "/Alpha.component", first + "/Beta.component",
+                                          second + "/Aardvark.component", second + "/Gamma.bundle"}));
+    EXPECT_EQ(foundPaths(CFSTR("bundle")), (Paths{second + "/Gamma.bundle"}));
+    EXPECT_EQ(foundPaths(CFSTR("nent")), Paths());  // the end of an extension is not the extension
+
+    // With the folders swapped the other Alpha is taken.
+    setenv("HL40_BUNDLE_PATH_QUICKTIME", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(foundPaths(CFSTR("component")),
+              (Paths{second + "/Aardvark.component", second + "/Alpha.component", first + "/Beta.component"}));
+}
+
+TEST_F(BundleTest, TheUsersBundlesHideTheProgramsAndThoseTheSystems)
+{
+    unsetenv("HL40_BUNDLE_PATH_QUICKTIME");
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path().string() + "/root";
+    const std::string app = scratch.path().string() + "/Program.app";
+    // The home follows the root, which is set only for the moment of reading it.
+    HL40PreferencesSetRoot(root.c_str());
+    Ref<CFStringRef> home(HL40HomeCopyPath());
+    HL40PreferencesSetRoot(nullptr);
+    ASSERT_NE(home.ref, nullptr);
+    const std::string users = text(home) + "/Library/QuickTime";
+    const std::string programs = app + "/Contents/Library/QuickTime";
+    const std::string systems = root + "/Library/QuickTime";
+    for (const std::string& folder : {users, programs, systems})
+        layOutBundle(folder + "/Everyones.component");
+    for (const std::string& folder : {programs, systems})
+        layOutBundle(folder + "/Programs.component");
+    layOutBundle(systems + "/Systems.component");
+
+    HL40BundleSetMainBundlePath(app.c_str());
+    HL40PreferencesSetRoot(root.c_str());
+    const std::vector<std::string> found = foundPaths(CFSTR("component"));
+    HL40PreferencesSetRoot(nullptr);
+    HL40BundleSetMainBundlePath(nullptr);
+    EXPECT_EQ(found, (std::vector<std::string>{users + "/Everyones.component", programs + "/Programs.component",
+                                               systems + "/Systems.component"}));
 }
 
 TEST_F(BundleTest, ResourcesByNameTypeAndFolder)
